The rich edit benchmark reports one time for a whole iteration, for our control and for the QTextDocument peer. When the ratio between them moves, nobody can tell whether loading, getting the first page out, drawing the later pages or releasing the document is responsible, or whether pages cost more the further into the text they lie. Report the time per iteration of each of those stages for both sides, with the pages after the first split at the middle of the document. Our side should also give each stage's ratio to the peer when the peer has run. Keep the existing total, ratio and counters.

Both benchmarks hand one lambda to PeerTiming::Timed under the name "load+layout+render". Timed reads the clock before and after the lambda, and the result is one number per side plus the "vs_peer" ratio on ours. That number answers whether the rich edit is slower than the peer, but not where. A slower rich text reader and a slower page renderer would move it in the same way, although they are different pieces of code.

The second thing the total hides is how page cost depends on position. Our loop passes a start position to EM_FORMATRANGE and gets the next one back. If the control had to walk from the beginning of the text to find that position, every page would cost a little more than the one before. In the total, this would look like generally slow rendering. The peer's loop has the same shape, with top moving down the document.

So I want to cut an iteration into stages that mean the same on both sides. Loading is the stream and LoadFromStream for ours, and the new document with the cursor insertions for the peer. The first page comes next, then the remaining pages that start in the first half, then those that start in the second half, and finally the release. The input text is probably uniform enough that the two halves should cost about the same, so a clear gap between them points at position.

I do not try to separate layout from drawing. The peer could do it, because document.size() forces the whole layout before the first drawContents. Ours goes through EM_FORMATRANGE, which lays out and draws in one call, and nothing I know of its declaration promises a measure-only form. A layout figure on one side only would invite a false comparison. Putting the peer's layout into its first page stage is honest, since that is the wait before the first page exists, and the comment there says so.

Separate benchmarks for each stage would be the obvious alternative, but they fit badly. Timed measures its whole lambda, so a render-only benchmark would need the document loaded beforehand and its layout thrown away before each iteration, in ways that differ between the control and QTextDocument. They would also repeat the expensive work and no longer add up to the total. Marking the stages inside the existing iteration avoids both problems and leaves the benchmark names alone.

The mechanism is a small clock object, TPhaseClock, which is always in exactly one phase. Enter charges the time since the last switch to the phase being left and starts the next one. Because each switch uses a single clock reading for both the end of one phase and the start of another, no time falls between phases. The totals accumulate over the iterations, and ReportPhases divides them by state.iterations(), as PeerTiming::Report does with the total.

The release needs some care. In the peer, the document is destroyed when the lambda returns, after the last statement has run, so an explicit stop at the end of the body would miss it. TPhaseClock therefore closes its last phase in its destructor and is declared first in each lambda. Locals are destroyed in reverse order, so the document and cursor go before the clock does. In ours, the same rule puts the stream's destruction into the release, together with the EM_FORMATRANGE call that has a null range.

The page stage is chosen at the top of each loop body, not at the bottom. In the peer the QPainter is a local of the body, and its destructor runs after the last statement. A switch placed after drawContents would charge the end of the first page's painter to the following stage. At the top of the next pass that painter is already gone, so each page's cost stays with its page. The extra cost is one steady_clock reading per page, which is tiny next to drawing an 800 by 1000 image.

PagePhase takes the page number, the page's start and the end of the document, so both loops share one rule even though ours counts characters and the peer counts pixels. Take a peer document 2500 pixels high: the tops are 0, 1000 and 2000, and the middle is 1250. Today the three pages disappear into one total. With the rule, page 0 is the first page, the page at 1000 counts in the first half and the page at 2000 in the second half. A page that straddles the middle belongs to the first half, because only its start decides.

For ours, suppose a text of 1000 positions with pages starting at 0, 400 and 800. The present loop counts three pages and says nothing more. Under the rule, position 0 is page 0 and so the first page, 400 is below 500 and goes to the first half, and 800 goes to the second half. The loop itself keeps its condition and its step, so the pages drawn and the "pages" counter come out as before.

PeerTiming::Report cannot be reused for the stages, because it always writes its ratio to the one counter "vs_peer", and each stage would overwrite the last. I use PeerTiming::PeerSeconds directly, with keys made of the pair's name and the stage's name, so they cannot collide with the total's key. The counters get the stage name as a prefix, for example "load_ms" and "load_vs_peer". If the peer took 0.2 seconds to load and ours 0.3, ours shows 300 for the first and 1.5 for the second.

Two cases produce no ratio. When only our benchmark is selected, the peer has recorded nothing, so the milliseconds appear alone, just as "vs_peer" is absent today. When a peer stage recorded zero seconds, which would happen for a half that no page starts in, dividing would give infinity or NaN, so that ratio is left out too. Registration order matters as it did before, and the comment above BENCHMARK(Peer) should cover the stage ratios as well.

The opening comment also needs mending. It says that both sides stop after the last page is drawn, but the comment in our lambda says that the release is inside the clock, as is the destruction of the peer's document. With the release reported as a stage of its own, that sentence would mislead someone reading the counters, so it should say where the clock really stops and what the stages contain.

There is no separate test for a benchmark, but there are simple things to check in its output. The five stage times should add up to the total per iteration, apart from a few clock readings. "pages", "rtf_bytes" and "vs_peer" should still be there, and running ours alone should still work and show the stage times without ratios. The peer runs first, so it probably pays for loading the fonts in its first iteration; the total already carries that bias, and the split only shows it in the peer's first page stage.

@@ -6,7 +6,17 @@
 // rendered with EM_FORMATRANGE. The peer: blocks and formatted runs put in
 // with a QTextCursor, the width set, every page drawn. Both start from
 // their own input made before the clock (the rich text bytes; the Qt
-// formats) and stop after the last page is drawn.
+// formats) and stop once what the iteration made is released again.
+//
+// Besides the total, each side reports the milliseconds of the phases an
+// iteration goes through, and ours reports each one's ratio to the peer's:
+//   load         the input becomes a document
+//   first_page   from there until the first page is drawn; the peer lays
+//                out its whole document here
+//   first_half   the other pages that start in the document's first half
+//   second_half  the pages that start in its second half; much more than
+//                first_half means that a page costs more the later it lies
+//   release      the document or the formatting cache is freed
 
 #include "PeerTiming.h"
 
@@ -20,6 +30,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +109,77 @@
     return WriteRichText(document);
 }
 
+// The name both benchmarks record their times under.
+constexpr const char* PairName = "load+layout+render";
+
+// The parts of an iteration, in the order it goes through them (see the top of the file).
+enum class TPhase { Load, FirstPage, FirstHalf, SecondHalf, Release };
+
+// The phases' names in the counters, in TPhase's order.
+constexpr std::array<const char*, 5> PhaseNames = {"load", "first_page", "first_half",
+                                                   "second_half", "release"};
+
+// The seconds spent in each phase, over all iterations of one benchmark.
+using TPhaseTotals = std::array<double, PhaseNames.size()>;
+
+// Splits one iteration into phases. It is in exactly one phase from its construction (Load) to its
+// destruction, so the phases add up to the whole. Declare it before everything else in the
+// iteration: it is then destroyed last, and the other locals' destruction counts in the last phase.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(TPhaseTotals& Totals)
+        : FTotals(Totals), FSince(PeerTiming::TClock::now())
+    {
+    }
+    ~TPhaseClock() { Enter(FPhase); }
+    TPhaseClock(const TPhaseClock&) = delete;
+    TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+    // Charges the time since the last call to the phase that ends here. Entering the current phase
+    // again just goes on with it.
+    void Enter(TPhase Next)
+    {
+        const auto now = PeerTiming::TClock::now();
+        FTotals[static_cast<std::size_t>(FPhase)] +=
+            std::chrono::duration<double>(now - FSince).count();
+        FSince = now;
+        FPhase = Next;
+    }
+
+private:
+    TPhaseTotals& FTotals;
+    PeerTiming::TClock::time_point FSince; // when FPhase was entered
+    TPhase FPhase = TPhase::Load;
+};
+
+// The phase of the page numbered Page (from 0) that begins at Start in a document ending at End.
+// Ours measures both in characters and the peer in pixels; a page across the middle belongs to the
+// first half.
+TPhase PagePhase(Integer Page, double Start, double End)
+{
+    if (Page == 0)
+        return TPhase::FirstPage;
+    return Start < End / 2 ? TPhase::FirstHalf : TPhase::SecondHalf;
+}
+
+// Adds the phases' counters. PeerTiming::Report has a single ratio counter, which stays the
+// total's, so the phases keep their seconds under names of their own.
+void ReportPhases(benchmark::State& state, bool IsPeer, const TPhaseTotals& Totals)
+{
+    auto& peerSeconds = PeerTiming::PeerSeconds();
+    for (std::size_t i = 0; i < Totals.size(); ++i) {
+        const std::string name = PhaseNames[i];
+        const std::string key = std::string(PairName) + "/" + name;
+        const double seconds = Totals[i] / static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = seconds * 1000;
+        if (IsPeer)
+            peerSeconds[key] = seconds;
+        else if (auto found = peerSeconds.find(key);
+                 found != peerSeconds.end() && found->second > 0)
+            state.counters[name + "_vs_peer"] = seconds / found->second;
+    }
+}
+
 void Ours(benchmark::State& state)
 {
     const std::string rtf = RichTextInput();
@@ -103,15 +187,19 @@
     HDC dc = CreateImageDC(&image, 96);
     TRichEdit edit(nullptr);
     Integer pages = 0;
-    PeerTiming::Timed(state, "load+layout+render", false, [&] {
+    TPhaseTotals totals{};
+    PeerTiming::Timed(state, PairName, false, [&] {
+        TPhaseClock phases(totals);
         // A new stream for each iteration, so every load reads from the first byte.
         TStringStream stream(rtf);
         edit.GetLines()->LoadFromStream(&stream);
+        phases.Enter(TPhase::FirstPage);
         const Integer length = edit.GetTextLength();
         pages = 0;
         // Each call returns the position where the next page starts, so the loop ends only because
         // that position advances to the text's length.
         for (Integer from = 0; from < length; ++pages) {
+            phases.Enter(PagePhase(pages, from, length));
             image.fill(Qt::white);
             FORMATRANGE range;
             range.hdc = dc;
@@ -125,9 +213,11 @@
             from = Integer(edit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range)));
         }
         // A null range releases what the control cached for formatting. It is inside the clock, as
-        // is the destruction of the peer's document.
+        // is the destruction of the peer's document; each is its side's release phase.
+        phases.Enter(TPhase::Release);
         edit.Perform(EM_FORMATRANGE, 0, 0);
     });
+    ReportPhases(state, false, totals);
     state.counters["pages"] = double(pages);
     state.counters["rtf_bytes"] = double(rtf.size());
     DeleteDC(dc);
@@ -162,7 +252,10 @@
     }
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     Integer pages = 0;
-    PeerTiming::Timed(state, "load+layout+render", true, [&] {
+    TPhaseTotals totals{};
+    PeerTiming::Timed(state, PairName, true, [&] {
+        // Before the document, so that the document's destruction is still timed.
+        TPhaseClock phases(totals);
         QTextDocument document;
         // The default margin would narrow the text and break lines at a smaller width than 800
         // pixels.
@@ -180,6 +273,9 @@
             for (const auto& [text, format] : line.Runs)
                 cursor.insertText(text, format);
         }
+        // The layout counts in the first page, which cannot be drawn without it. Ours has no call
+        // that would show its own layout apart from the drawing.
+        phases.Enter(TPhase::FirstPage);
         document.setTextWidth(PageWidth);
         // Asking for the size forces the layout of the whole document.
         const qreal height = document.size().height();
@@ -187,6 +283,8 @@
         // Pages are fixed slices of the height: 2500 pixels would give tops 0, 1000 and 2000,
         // three pages. Ours breaks at text positions instead, so the two page counts can differ.
         for (qreal top = 0; top < height; top += PageHeight, ++pages) {
+            // Here and not after the drawing: the previous page's painter has ended by now.
+            phases.Enter(PagePhase(pages, top, height));
             image.fill(Qt::white);
             QPainter painter(&image);
             // Moves the slice to the image's origin, while the rectangle passed to drawContents
@@ -194,12 +292,15 @@
             painter.translate(0, -top);
             document.drawContents(&painter, QRectF(0, top, PageWidth, PageHeight));
         }
+        // What is left is the destruction of the cursor and the document.
+        phases.Enter(TPhase::Release);
     });
+    ReportPhases(state, true, totals);
     state.counters["pages"] = double(pages);
 }
 
 // Peer must be registered before Ours, because benchmarks run in this order and "vs_peer" is
-// reported only if the peer's time is already recorded.
+// reported only if the peer's time is already recorded. The same holds for the phases' ratios.
 BENCHMARK(Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
